The cleanup tests would still pass if the program removed a session's worktree before checking it, or switched to the main branch before the removal, because only the set of git runs is compared. They should also fail when those runs come in the wrong order, since a check made after the removal protects nothing.

The `runs` helper takes the recorded git runs and sorts them before returning them, and the expected lists are sorted as well. That suits runs that happen side by side, whose order can vary. For cleanup it also discards an order that matters: the removal has to follow the checks, and the comment above `CleanupAllSwitchesToTheMainBranch` says that naming the main branch and switching to it come after the removals. Nothing in either test holds the program to that.

Take a cleanup of `one` that made the `worktree remove --force` run first and the runs of `kRemovalChecks` afterwards. Under the present lines both sides sort to the same list and the test passes. With the new lines the sorted comparison still passes, but `last(1)` gives one of the checks instead of the removal, so the test fails. Likewise, if `cleanup --all` switched to main before removing the worktree, `last(3)` would no longer equal the removal, the `for-each-ref` run and the switch, in that order.

I don't want to make `runs` return the unsorted list, because its callers compare sorted lists and some runs probably do happen concurrently. Instead the fixture keeps an unsorted copy in `inOrder`, and `last` returns its tail. The full comparison stays, so a missing or extra run is still caught. Together with it, a removal in last place means that every other expected run came before it. I don't pin the order among the checks themselves, as some of them may run side by side.

`last` limits its count to the number of recorded runs, so a command that made fewer runs than expected gives a readable mismatch and not an invalid iterator. The member is called `inOrder` and not `made`, which is already the local name in `runs`. The expected order rests on the comment for `--all` and on the removal being the final step for a single session. `GitRecorder` logs a run's arguments before it starts the real git, so runs made one after another are logged in that order.

@@ -35,9 +35,17 @@
     auto r = env.Tandrel(args, dir, input);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     Runs made = git.Take();
+    inOrder = made;
     std::sort(made.begin(), made.end());
     return made;
   }
+
+  // The last `count` runs of the command given to runs() last, in the order they were made.
+  Runs last(Runs::difference_type count) const {
+    return Runs(inOrder.end() - std::min(count, inOrder.end() - inOrder.begin()), inOrder.end());
+  }
+
+  Runs inOrder;
 };
 
 Runs sorted(Runs runs) {
@@ -86,18 +94,20 @@
 }
 
 TEST_F(Plans, Cleanup) {
-  EXPECT_EQ(runs({"cleanup", "one"}, repo.path(), "n\n"),
-            with({kList, "worktree remove --force --end-of-options " + one}, kRemovalChecks));
+  const std::string removal = "worktree remove --force --end-of-options " + one;
+  EXPECT_EQ(runs({"cleanup", "one"}, repo.path(), "n\n"), with({kList, removal}, kRemovalChecks));
+  // A check made after the removal would protect nothing.
+  EXPECT_EQ(last(1), Runs{removal});
 }
 
 // After the removals, one run names the main branch and one switches to it.
 TEST_F(Plans, CleanupAllSwitchesToTheMainBranch) {
-  EXPECT_EQ(runs({"cleanup", "--all"}, repo.path(), "\nn\n"),
-            with({kList, "worktree remove --force --end-of-options " + one,
-                  "for-each-ref --format=%(refname)%00%(symref)%00%(upstream) refs/remotes/origin/HEAD "
-                  "refs/heads/main refs/heads/master",
-                  "switch --no-guess --end-of-options main"},
-                 kRemovalChecks));
+  const Runs ending = {"worktree remove --force --end-of-options " + one,
+                       "for-each-ref --format=%(refname)%00%(symref)%00%(upstream) refs/remotes/origin/HEAD "
+                       "refs/heads/main refs/heads/master",
+                       "switch --no-guess --end-of-options main"};
+  EXPECT_EQ(runs({"cleanup", "--all"}, repo.path(), "\nn\n"), with(with({kList}, ending), kRemovalChecks));
+  EXPECT_EQ(last(3), ending);
 }
 
 // Our own folder's branch, commit and changes come from one status run; the target's
